The security benchmarks time signing and checking a document, but loading the certificate from its PFX file is deliberately kept out of those timings and measured nowhere. Give that load its own result in the report, so that a slowdown there can be noticed.

The signing benchmark calls configure before its loop, and configure ends with CarregarCertificado, so the load is finished before timing starts. That is right for measuring Assinar alone, but it means the load has no figure at all. The registered benchmarks are BM_Sign and BM_Verify, each with 10 and 990 as arguments. If opening the PFX became much slower, none of those four results would be expected to show it.

I want a separate benchmark and not a load moved into the signing loop. Moving it would change what BM_Sign means and make its figures useless for comparison with earlier ones. The new BM_LoadCertificate calls configure once, untimed, to set the library, password and file. Each timed pass then calls DescarregarCertificado followed by CarregarCertificado. Calling configure in every pass would also work, but it would add applying the settings to the measurement.

The unload is inside the timed part. It is probably tiny beside decrypting a PFX, and pausing the timer around it would bring an overhead of its own. I unload explicitly so that the result does not depend on how CarregarCertificado treats a certificate that is already loaded. It still has to be checked that unloading leaves the password and file settings in place, since the second load relies on them. Engine operations throw on failure, so a bad password would already stop the run inside configure. As a further guard, a pass that ends with CertificadoLido false marks the result as an error and leaves the loop, so no plausible time is reported for a load that did not happen.

The load does not depend on a document, so the benchmark takes no argument and sets no byte rate. Filtering on BM_LoadCertificate matches nothing today; afterwards it gives one row in milliseconds, while BM_Sign/10 and BM_Verify/990 keep their names. A short run of that filter that ends without an error is the check worth making. The opening comment also has to mention the load.

@@ -1,5 +1,5 @@
 // Signing and checking NF-e documents of 10 items and of 990 items (about 1 MB), as a small and a
-// large invoice would be.
+// large invoice would be, and loading the certificate from its PFX file.
 #include "TDFeSSL.h"
 
 #include <QFile>
@@ -59,6 +59,22 @@
     ssl.CarregarCertificado();
 }
 
+// The load that the signing and checking benchmarks keep out of their loops.
+void BM_LoadCertificate(benchmark::State &state) {
+    TDFeSSL ssl;
+    // Sets library, password and file; the first load, made here, is not timed.
+    configure(ssl);
+    for (auto _ : state) {
+        // Each pass starts with no certificate loaded; the unload is part of the time.
+        ssl.DescarregarCertificado();
+        ssl.CarregarCertificado();
+        if (!ssl.CertificadoLido()) {
+            state.SkipWithError("certificate not loaded");
+            break;
+        }
+    }
+}
+
 void sign(benchmark::State &state, const QByteArray &xml) {
     TDFeSSL ssl;
     // Loading the certificate stays outside the loop: each pass measures Assinar alone, on the
@@ -99,4 +115,5 @@
 
 BENCHMARK(BM_Sign)->Arg(10)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify)->Arg(10)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCertificate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
